The tests for the newest crash log leave parts of its contract unchecked. A lookup that accepts "Crash " in the middle of a name, descends into subfolders or remembers an earlier answer would still pass. Please extend the tests to cover misleading names and reports in a subfolder, both beside real logs and with no real log present. They should also cover repeated calls while logs are added, rewritten and removed, and a log that appears after earlier calls found no usable folder. The user should be led to the latest crash report, not a stale or unrelated file.

The header promises the newest entry of the crash folder that is not a folder and whose name begins with "Crash ", and an empty path when there is none. `TheLastWrittenLogWinsWhateverItsName` carries most of that contract. Its winner is 5 seconds old, and near misses with age 0 sit beside it. Those near misses are a lower-case "crash", a name without the space, and the bare word "Crash". Each of them lacks the text "Crash " altogether, so the test shows that this text is required but not that it has to come at the beginning.

A concrete wrong lookup makes this clear. Suppose it searches for "Crash " anywhere in the name. With the present files it rejects the three near misses and still returns the file aged 5 seconds, so the test passes. Once "Old Crash 2030-01-01 00-00-00.txt" is there with age 0, that lookup returns it instead and the comparison with `newest` fails. A lookup that follows the header still returns the file aged 5 seconds.

The folder check has a similar hole. `Crash folder` is created empty, so it proves that a folder is not returned but says nothing about what lies inside it. A recursive listing would pass today. I keep the explicit creation of the folder and then put a properly named report with age 0 into it. The header speaks of entries of the crash folder, so the nested report must not win, while a recursive lookup would pick it over the 5-second-old file.

All these distractors compete with a real log, and that leaves another case open: a folder that holds entries but no log at all. The empty-folder test requires an empty path from a folder without entries, which does not exercise the filter. I want a test that places one misleading name at a time, expects `fs::path()`, and removes the file before the next name. `SCOPED_TRACE` names the entry that is wrongly accepted. I make no claim there about log lines, because the header does not say whether such a folder is silent, and a test should not invent that rule.

The next gap is time. The checks around `AnyExtensionCounts` set up the files first and then ask once, so an answer kept from an earlier call would go unnoticed. The program probably asks again during one run, and a remembered path could then point to an outdated or deleted report. One test that changes the folder between calls covers this better than several tests with a single call each, because the fault only shows across calls.

That sequence starts with one log aged 30 seconds, which must be the answer. A second log aged 20 seconds takes over. Then the first log gets an age of 10 seconds, as if it had been written to again, and must win although it was created earlier and its name has the earlier date. After it is removed, the log aged 20 seconds is the answer again, and after that one is removed the answer is `fs::path()`. A lookup that caches its first result fails at the second question, and one that only ever replaces its answer with a newer file fails once a log is deleted.

To change the age of a file that already exists, the test needs the time calculation that `Write` now does inline. Calling `Write` again would also work, but it would rewrite the contents and hide that only the age matters. I therefore move the calculation into a small fixture function, `SetAge`, and let `Write` call it. The order inside `Write` has to stay as it is, since its comment rightly says that writing would stamp the file with the current time again. The ages remain whole seconds at least 10 apart in the sequence, so the result does not depend on how fast the machine runs or on waiting.

Failures deserve the same treatment across calls. The header gives an empty path both for a missing folder and for one that cannot be listed, and neither outcome should stick. I ask first with no folder, then with a plain file in its place, and then remove that file and write one log. The last call must return the log. I start the `log_capture` only before that last call, because the two earlier ones may report their problems. From then on `warnings_and_errors()` has to be empty, since a found log is no reason to complain.

The opening comment of the file should mention the wider scope, and the comment on the near misses has to count three following names instead of two. Existing checks keep their files, ages and expected results. The new expectations rest on the header's wording, apart from the quiet final call, which is the ordinary meaning of a successful lookup.

@@ -1,4 +1,5 @@
-// The newest crash log: by last-write time, only files named "Crash ...", and the missing folder.
+// The newest crash log: by last-write time, only files named "Crash ..." directly in the folder,
+// the missing folder, and answers that follow the folder's changes.
 #include "app/crash-log-folder.hpp"
 
 #include "libvuk/log-capture.hpp"
@@ -21,8 +22,14 @@
 		const fs::path path = studio_config / "crashes" / name;
 		WriteFile(path, "report");
 		// Must follow the writing, which would stamp the file with the current time again.
+		SetAge(path, age_seconds);
+		return path;
+	}
+
+	// Makes an existing file look last written that many seconds ago.
+	static void SetAge(const fs::path &path, int age_seconds)
+	{
 		fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
-		return path;
 	}
 };
 
@@ -50,6 +57,18 @@
 	EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(CrashLogFolder, AFolderWithoutLogsGivesNothing)
+{
+	// One at a time, so that an entry wrongly taken for a log shows on its own.
+	for (const char *name : {"crash 2020-01-01 00-00-00.txt", "Crash2020-01-01 00-00-00.txt", "Crash",
+				 "Old Crash 2020-01-01 00-00-00.txt", "Crash folder/Crash 2020-01-01 00-00-00.txt"}) {
+		SCOPED_TRACE(name);
+		const fs::path path = Write(name, 0);
+		EXPECT_EQ(GetNewestCrashLog(), fs::path());
+		fs::remove(path);
+	}
+}
+
 TEST_F(CrashLogFolder, TheLastWrittenLogWinsWhateverItsName)
 {
 	// Names and ages disagree on purpose: the winner is 5 seconds old against 10, 20 and 100,
@@ -57,14 +76,17 @@
 	Write("Crash 2020-01-01 00-00-00.txt", 10);
 	const fs::path newest = Write("Crash 2019-01-01 00-00-00.txt", 5);
 	Write("Crash 2021-01-01 00-00-00.txt", 100);
-	// This and the next two are newer than the winner but lack the exact beginning "Crash " with
+	// This and the next three are newer than the winner but lack the exact beginning "Crash " with
 	// its capital and space.
 	Write("crash 2030-01-01 00-00-00.txt", 0);
 	Write("Crash2030-01-01 00-00-00.txt", 0);
 	Write("Crash", 0);
+	Write("Old Crash 2030-01-01 00-00-00.txt", 0);
 	Write("Crash .log", 20);
 	// Made last and properly named, yet a folder is no log.
 	fs::create_directories(studio_config / "crashes/Crash folder");
+	// Nor does a report inside it count: only the crash folder's own entries do.
+	Write("Crash folder/Crash 2030-01-01 00-00-00.txt", 0);
 	EXPECT_EQ(GetNewestCrashLog(), newest);
 }
 
@@ -73,6 +95,34 @@
 	const fs::path newest = Write("Crash report.dmp", 1);
 	Write("Crash 2020-01-01 00-00-00.txt", 10);
 	EXPECT_EQ(GetNewestCrashLog(), newest);
+}
+
+TEST_F(CrashLogFolder, TheAnswerFollowsTheFoldersChanges)
+{
+	const fs::path first = Write("Crash 2020-01-01 00-00-00.txt", 30);
+	EXPECT_EQ(GetNewestCrashLog(), first);
+	const fs::path second = Write("Crash 2020-01-02 00-00-00.txt", 20);
+	EXPECT_EQ(GetNewestCrashLog(), second);
+	// As if the older log had been written to again.
+	SetAge(first, 10);
+	EXPECT_EQ(GetNewestCrashLog(), first);
+	fs::remove(first);
+	EXPECT_EQ(GetNewestCrashLog(), second);
+	fs::remove(second);
+	EXPECT_EQ(GetNewestCrashLog(), fs::path());
+}
+
+TEST_F(CrashLogFolder, EarlierFailuresDoNotHideALaterLog)
+{
+	// First no folder, then a file in its place, then a folder with a log.
+	EXPECT_EQ(GetNewestCrashLog(), fs::path());
+	WriteFile(studio_config / "crashes", "not a folder");
+	EXPECT_EQ(GetNewestCrashLog(), fs::path());
+	fs::remove(studio_config / "crashes");
+	const fs::path newest = Write("Crash 2020-01-01 00-00-00.txt", 1);
+	log_capture log;
+	EXPECT_EQ(GetNewestCrashLog(), newest);
+	EXPECT_TRUE(log.warnings_and_errors().empty());
 }
 
 TEST_F(CrashLogFolder, AFolderThatCannotBeListedGivesNothingAndOneWarning)
